When several decoder workers report the same signal, one may know a hashed callsign that another prints only as `<...>`. Merging a period's decodes then keeps both, so one transmission appears twice: once complete and once with the callsign missing. When a decode shows `<...>` and a decode with all its callsigns known fits it word for word at most 12 Hz away, we want only the complete one in the merged result. It should keep its own line and numbers, even if its SNR is lower. A decode with `<...>` that no complete decode fits must stay, and so must decodes that name different callsigns.

Merging collects the valid decodes of a period in `DistinctDecodes`, and `add` looks up the earlier ones through `places[fresh.key]`. The key is the whole message in upper case, so two decodes are compared only if their messages are identical. The frequency check in `sameSignal` runs after that, among decodes that already share a key.

That is too strict for one kind of message. FT8 can send a callsign as a hash, and the decoder can print the callsign only if it has learned it from an earlier transmission. Otherwise it prints `<...>` in that position. Workers probably do not share what they have learned, so two of them can read the same transmission correctly and still print different text.

Take two lines from one period: `123000 -5 0.3 1500 ~ <...> W9XYZ RR73` and `123000 -9 0.3 1503 ~ <K1ABC> W9XYZ RR73`. Today their keys differ, so each gets its own list in `places`, and `distinct.all()` returns both. The user sees two rows 3 Hz apart for one signal, and the stronger row is the one that lacks the callsign. With the new step, `resolved()` returns only the second decode, still at -9 dB and 1503 Hz.

The most direct idea is to loosen the lookup in `add`, so that a decode with `<...>` and a complete one land in the same list and compete there. I decide against it because the match is not transitive. `<...> W9XYZ RR73` fits both `<K1ABC> W9XYZ RR73` and `<K2DEF> W9XYZ RR73`, but those two do not fit each other. Since `add` compares a new decode with the first one in range, the result could depend on which worker reports first.

So I leave `add` working on exact messages and judge the incomplete decodes once everything has been collected. At that point the set of kept decodes is fixed, and each incomplete one needs a single question answered: is there a complete decode of the same signal? The answer does not depend on the position of either decode in the list. Messages without a hashed callsign are never dropped by this step, because `isRedundant` returns false at once when there is no `<...>` in the key.

The next choice is which decode survives. For identical messages the strongest report wins, but here SNR is the wrong criterion, because the weaker decode can carry information that the stronger one lacks. The complete decode therefore stays whatever its SNR. I also do not copy the stronger SNR into it. A decode carries the line as the decoder printed it, and numbers taken from another worker would contradict that line.

A decode counts as complete when its message has at least one hashed callsign and no `<...>`. I require this of the replacement so that every dropped decode has a fully readable counterpart within range in the result. If one decode with a gap could replace another, a chain of partial messages could remove a decode while its nearest surviving counterpart lies more than 12 Hz away. Two partial messages with different gaps therefore both stay, which is the cautious outcome.

The comparison goes word by word in `completes`. Words must be equal, except that `<...>` in the partial message accepts any word in angle brackets. A plain callsign without brackets does not fill the gap, because `K1ABC W9XYZ RR73` is a different kind of transmission from one that carries a hash. The key is simplified before it is put in upper case, so splitting at single blanks gives exact words, and upper case does not alter `<...>`.

To avoid comparing every incomplete decode with every other decode, `completePlaces` indexes the complete ones by `openMessage`, which replaces each hashed callsign with `<...>`. Both example messages give `<...> W9XYZ RR73`, so the lookup finds the right candidates directly. The word comparison is still necessary when a message has two hashed callsigns: `<K1ABC> <...> 570007 JO22DB` and `<K2DEF> <PA9XYZ> 570007 JO22DB` share an open message, yet their first callsigns contradict each other.

For the frequency I reuse `sameSignal`, so there is still a single definition of how close two reports of a signal must be. The limit is inclusive: an incomplete decode at 1000 Hz is dropped if its complete counterpart is at 1012 Hz, and it stays if the counterpart is at 1013 Hz. The comment on that function says that it is for decodes with the same message, so it has to mention the new use as well.

`resolved()` takes the place of `all()`, and `mergeDecodes` is its caller. It preserves the order of first appearance, and the sort by frequency and message runs on its result as before. Invalid lines are collected separately and appended after the sort, so a line that fails the strict pattern is not dropped because of this rule, even if it contains `<...>`.

Parsing does not change, and neither does `key`. I could have stored the open form of the message in `key`, but that would hide a resolved callsign from anyone who uses the field to identify a message. The decode queue merges what it has collected for a period, so it gets the shorter result without any change of its own. The audio capture code only parses its lines and keeps getting one decode per line.

Tests should start with the two example lines in both orders and expect only the `<K1ABC>` line each time. A second pair at 1000 Hz and 1012 Hz, and a third at 1000 Hz and 1013 Hz, would pin the limit. Another case should show that a lone `<...>` decode survives, because dropping it would lose a real signal.

Two more cases protect against merging too much. `<K1ABC> W9XYZ RR73` and `<K2DEF> W9XYZ RR73` at the same frequency must both remain, and an added `<...> W9XYZ RR73` there disappears without affecting either. The contradicting pair with two hashed callsigns must also remain as two decodes, since that is the case that only the word comparison in `completes` catches.

@@ -2,8 +2,9 @@
  * Parses decoder output lines and merges the decodes of a period's workers. Each line is read in
  * two ways: split at white space, and matched against the strict pattern after runs of blanks are
  * collapsed. Only a match whose numbers all convert gives a valid decode. Merging keeps one valid
- * decode per message and nearby frequency, sorts them, and then appends each distinct invalid line
- * once.
+ * decode per message and nearby frequency, drops a decode with an unresolved callsign when a
+ * complete decode of the same signal is there, sorts the rest, and then appends each distinct
+ * invalid line once.
  */
 #include "decode/ft8decode.h"
 
@@ -29,6 +30,19 @@
            c == QLatin1Char('\f');
 }
 
+// The decoder prints this word for a callsign that was sent as a hash and that it does not know.
+bool isUnresolvedCall(const QString &word)
+{
+    return word == QLatin1String("<...>");
+}
+
+// A callsign that was sent as a hash, such as "<K1ABC>"; the unresolved "<...>" is one too.
+bool isHashedCall(const QString &word)
+{
+    return word.size() > 2 && word.startsWith(QLatin1Char('<')) &&
+           word.endsWith(QLatin1Char('>'));
+}
+
 std::optional<Ft8Fields> splitAtBlanks(const QString &line)
 {
     constexpr int messageWord = 5; // after time, SNR, DT, frequency and the "~" mark
@@ -42,7 +56,7 @@
                      words.mid(messageWord).join(QLatin1Char(' '))};
 }
 
-// For decodes with the same message.
+// For decodes with the same message, or with messages that differ only in unresolved callsigns.
 bool sameSignal(const Ft8Decode &a, const Ft8Decode &b)
 {
     return qAbs(qint64(a.freq) - b.freq) <= sameSignalHz;
@@ -58,14 +72,48 @@
     return std::abs(fresh.dt) < std::abs(known.dt);
 }
 
-// One decode per signal, in the order in which the signals first appeared.
+// The three functions below take a message as it stands in Ft8Decode::key, with single blanks.
+bool hasUnresolvedCall(const QString &message)
+{
+    const QStringList words = message.split(QLatin1Char(' '));
+    return std::any_of(words.cbegin(), words.cend(), isUnresolvedCall);
+}
+
+// The message with every hashed callsign left open: "<K1ABC> W9XYZ RR73" and "<...> W9XYZ RR73"
+// both give "<...> W9XYZ RR73".
+QString openMessage(const QString &message)
+{
+    QStringList words = message.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (isHashedCall(word)) {
+            word = QStringLiteral("<...>");
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether `partial` becomes `complete` when its unresolved callsigns are filled in. All other
+// words must be equal, resolved callsigns included.
+bool completes(const QString &complete, const QString &partial)
+{
+    const QStringList known = complete.split(QLatin1Char(' '));
+    const QStringList open = partial.split(QLatin1Char(' '));
+    return std::equal(known.cbegin(), known.cend(), open.cbegin(), open.cend(),
+                      [](const QString &knownWord, const QString &openWord) {
+                          return knownWord == openWord ||
+                                 (isUnresolvedCall(openWord) && isHashedCall(knownWord));
+                      });
+}
+
+// One decode per message and signal, in the order in which they first appeared.
 class DistinctDecodes
 {
 public:
     void add(const Ft8Decode &fresh)
     {
         // A new message gets an empty list here; each entry is the index of a kept decode with
-        // that message, and the first one within range is the one compared.
+        // exactly that message, and the first one within range is the one compared. A message
+        // with an unresolved callsign has a list of its own; resolved() judges it at the end.
         QVector<int> &sameMessage = places[fresh.key];
         const auto known = std::find_if(sameMessage.begin(), sameMessage.end(), [&](int place) {
             return sameSignal(decodes.at(place), fresh);
@@ -78,11 +126,55 @@
         }
     }
 
-    const QVector<Ft8Decode> &all() const { return decodes; }
+    // The kept decodes without the redundant ones. Call it after the last add(), so that the
+    // result does not depend on whether the partial or the complete decode arrived first.
+    QVector<Ft8Decode> resolved() const
+    {
+        const Places complete = completePlaces();
+        QVector<Ft8Decode> remaining;
+        remaining.reserve(decodes.size());
+        for (const Ft8Decode &decode : decodes) {
+            if (!isRedundant(decode, complete)) {
+                remaining.append(decode);
+            }
+        }
+        return remaining;
+    }
 
 private:
+    using Places = QHash<QString, QVector<int>>; // indexes into `decodes` by message
+
+    // The decodes whose hashed callsigns are all resolved, by their open message. Decodes without
+    // a hashed callsign are left out, since they cannot complete another one.
+    Places completePlaces() const
+    {
+        Places complete;
+        for (int place = 0; place < decodes.size(); ++place) {
+            const QString &message = decodes.at(place).key;
+            const QString open = openMessage(message);
+            if (open != message && !hasUnresolvedCall(message)) {
+                complete[open].append(place);
+            }
+        }
+        return complete;
+    }
+
+    // A decode is redundant when a complete decode of the same signal fills its gaps. SNR does not
+    // matter here: the complete decode says more, even if it is the weaker one.
+    bool isRedundant(const Ft8Decode &decode, const Places &complete) const
+    {
+        if (!hasUnresolvedCall(decode.key)) {
+            return false;
+        }
+        const QVector<int> candidates = complete.value(openMessage(decode.key));
+        return std::any_of(candidates.cbegin(), candidates.cend(), [&](int place) {
+            const Ft8Decode &other = decodes.at(place);
+            return sameSignal(other, decode) && completes(other.key, decode.key);
+        });
+    }
+
     QVector<Ft8Decode> decodes;
-    QHash<QString, QVector<int>> places; // indexes into `decodes` by message
+    Places places;
 };
 } // namespace
 
@@ -163,7 +255,7 @@
         }
     }
 
-    QVector<Ft8Decode> merged = distinct.all();
+    QVector<Ft8Decode> merged = distinct.resolved();
     // Orders by frequency, then by message; invalid lines follow in their arrival order.
     std::sort(merged.begin(), merged.end(), [](const Ft8Decode &a, const Ft8Decode &b) {
         return std::tie(a.freq, a.key) < std::tie(b.freq, b.key);
